The score toolbar keeps the page number and the page count in boxes of fixed pixel width, while the "Page" and "of" labels around them are measured. With a larger font, a three-digit number no longer fits its box and is cut off at the side, although both boxes start out with the three-digit sample "888". Make both boxes wide enough for three digits in the font they use, and move the surrounding frame, the "of" label and the page buttons accordingly. Where three digits already fit, the toolbar must look exactly as it does today.

The score toolbar mixes two ways of finding positions. The widths of the "Page" and "of" labels are measured and held in page and of, so everything placed from them moves when the font or the label text changes. The page field and the page count do not take part in this. The field is always 28 pixels wide, the count is always 26, and the frame is always of + 61. Those numbers only suit a font whose digits are about 7 pixels wide.

The cause is that 28 and 26 are really text widths written down as constants. Both widgets are created with the text "888", so three digits are clearly what they are meant to hold, but nothing compares that text with the box. The same constants are also folded into the other sums. The 61 in the frame width and the 46 in the count's left edge both include the 28 of the field, and the 61 includes the 26 of the count as well. Widening one box alone would therefore make it overlap its neighbour.

Take a font in which page is 40, of is 16 and "888" is 30 pixels wide. Today the frame spans 52 to 129, and the field starts at 53 with a width of 28. The "of" label starts at 82, and the count spans 102 to 128. A text of 30 pixels fits neither a box of 28 nor one of 26, so both numbers lose part of a digit, while the labels beside them are placed correctly for their size.

I measure "888" in each widget's own font and add a small margin. A line edit keeps 2 pixels free on each side of its text and needs 1 more for the cursor, so the field gets 5 extra pixels. The count is a label and gets 2. In the example the field becomes 35 wide and spans 53 to 88, and the "of" label starts at 89 and ends at 105. The count becomes 32 wide and spans 109 to 141, and the frame spans 52 to 142.

The present widths stay as minimums. With page at 30, of at 12 and "888" at 21 pixels, the measured widths are 26 and 23, so the minimums of 28 and 26 apply. The frame then spans 42 to 115, the field 43 to 71 and the count 88 to 114, and the "of" label starts at 72. These are the numbers the existing comment gives. Without the minimums the boxes would shrink in that common case, which is a change nobody needs.

I considered measuring with textWidth, as the labels do, but it takes a string id and uses barFont(). The field and the count are real child widgets, and their text appears in whatever font the widget has. That is probably the same font as the bar's, but asking the widget through fontMetrics() is right in either case. It does mean that a widget has to exist before its box can be worked out, so the frame gets its geometry after the count has been created instead of right after its own construction.

To keep the sums readable, I build each position from the one to its left. The field starts 1 pixel inside the frame, the "of" label follows the field after 1 pixel, the count follows the label after 4, and the frame ends 1 pixel past the count. These are the spacings contained in today's constants. frameRight now comes out of this chain and no longer has to repeat page + 12 + of + 61, so the frame and the space reserved for it cannot drift apart.

The page buttons need no rule of their own. The code after the frame already combines frameRight with the bar's right edge, which is taken after the "of" label has been moved. In the example the right edge is 105 and the frame ends at 142, so 4 pixels of clearance give a gap of 41 and put the first button at 146. With the minimum widths the gap is still 35.

I size for three digits and no more. The validator accepts numbers up to 9999, but making room for four digits would widen the toolbar at ordinary font sizes, and the sample text asks for three. The heights of 20 and 17 also stay, because they belong to the bar's fixed height. The widths are read once, when the bar is filled, just like the label widths, so a font change on a living bar is not followed. The score window fills its own toolbar through this function, and its call stays as it is.

A test should fill one bar with a small font and check that the field is 28 wide and the count 26. It should fill another with a clearly larger font and check that each box is at least as wide as "888" in its own font. For the second bar it should also check that field, label and count do not overlap, that the frame encloses them, and that the first page button starts to the right of the frame. I still have to check whether existing tests compare exact positions in a font with wide digits, because those positions would move.

@@ -3,7 +3,7 @@
  * gap counts from the right edge of what already stands there, so the order of the calls is the
  * layout. The fill functions choose items by their flags, and only the scanned page's one empties
  * its bar first; the others add to whatever the bar holds. The score bar also gets real child
- * widgets, placed by pixel sums over measured label widths. The two view strips are shared
+ * widgets, placed by pixel sums over measured text widths. The two view strips are shared
  * objects, built on first use and handed out by reference.
  */
 #include "ui/interface/toolbar_layouts.h"
@@ -28,6 +28,20 @@
 constexpr int kButtonHeight = 22;
 constexpr int kPageLabel = 6;
 constexpr int kOfLabel = 7;
+
+// The smallest widths of the page field and the page count, and what each needs beside its digits:
+// a line edit keeps 2 pixels free on either side and 1 for the cursor.
+constexpr int kMinPageFieldWidth = 28;
+constexpr int kMinPageCountWidth = 26;
+constexpr int kPageFieldMargins = 5;
+constexpr int kPageCountMargins = 2;
+
+// The width a widget needs to show a number of three digits. It is measured in the widget's own
+// font, since the widget draws its text itself.
+int numberWidth(const QWidget& widget, int margins, int smallest) {
+    const int digits = widget.fontMetrics().horizontalAdvance(QStringLiteral("888"));
+    return std::max(smallest, digits + margins);
+}
 
 // Measures the label in the bar's own font, so positions worked out from it follow both the text
 // in the string table and the font in use.
@@ -66,8 +80,8 @@
 // children of the bar and die with it, so the returned pointers must not be used after the bar is
 // gone.
 ScoreToolbarFields fillScoreToolbar(ButtonBarWidget& bar, bool engravia, bool fretlab) {
-    // All fixed offsets below build on these two widths. The first label starts at 8, so it ends
-    // at page + 8 and the frame begins 4 pixels later.
+    // The positions below build on these two widths and on those of the two numbers. The first
+    // label starts at 8, so it ends at page + 8 and the frame begins 4 pixels later.
     const int page = textWidth(kPageLabel);
     const int of = textWidth(kOfLabel);
     bar.addLabel(8, kPageLabel, kButtonHeight);
@@ -83,12 +97,16 @@
     auto* frame = new BasicWindow(&bar, keys);
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
-    // With page = 30 and of = 12 the frame spans 42 to 115, the field 43 to 71, the second label
-    // starts at 72, and the count spans 88 to 114, one pixel inside the frame's right edge.
-    frame->setGeometry(page + 12, 2, of + 61, 22);
+    // Each position follows from the one to its left, so a wider number moves all that comes after
+    // it. With page = 30, of = 12 and both numbers at their smallest widths, the frame spans 42 to
+    // 115, the field 43 to 71, the second label starts at 72, and the count spans 88 to 114, one
+    // pixel inside the frame's right edge.
+    const int frameLeft = page + 12;
+    const int fieldLeft = frameLeft + 1;
     fields.pageField = new QLineEdit(QStringLiteral("888"), &bar);
     fields.pageField->setObjectName(QStringLiteral("pageField"));
-    fields.pageField->setGeometry(page + 13, 3, 28, 20);
+    const int fieldWidth = numberWidth(*fields.pageField, kPageFieldMargins, kMinPageFieldWidth);
+    fields.pageField->setGeometry(fieldLeft, 3, fieldWidth, 20);
     // The validator only bounds the number: 0 and numbers beyond the last page pass it, so whoever
     // reads the field has to check against the real page count.
     fields.pageField->setValidator(new QIntValidator(0, 9999, fields.pageField));
@@ -96,12 +114,17 @@
     fields.pageField->setAlignment(Qt::AlignCenter);
     forwardPageFieldKeys(fields.pageField, keys);
     fields.pageCount = new MyStaticWindow(bar.renderStateOfBar().colourTables, QStringLiteral("888"), &bar, keys);
-    fields.pageCount->setGeometry(page + of + 46, 6, 26, 17);
     // The "of" label lies in the frame between the page field and the count.
-    bar.bar().buttons().back().x = page + 13 + 28 + 1;
+    const int ofLeft = fieldLeft + fieldWidth + 1;
+    bar.bar().buttons().back().x = ofLeft;
+    const int countLeft = ofLeft + of + 4;
+    const int countWidth = numberWidth(*fields.pageCount, kPageCountMargins, kMinPageCountWidth);
+    fields.pageCount->setGeometry(countLeft, 6, countWidth, 17);
+    // The frame closes around the count, so its width is known only now.
+    const int frameRight = countLeft + countWidth + 1;
+    frame->setGeometry(frameLeft, 2, frameRight - frameLeft, 22);
 
     // The page buttons start right of the frame.
-    const int frameRight = page + 12 + of + 61;
     const int after = bar.bar().rightEdge();
     // The gap is measured from the bar's right edge, not from the frame, so the frame's overhang
     // is added. With the widths above and a right edge of 84, the frame ends at 115 and the gap is
